When more than one AudioListener is enabled, each of them sends its position, velocity and orientation to the AudioManager on its own update, so the kit's listener ends up wherever the last one to update happens to be. Sources, however, measure against the first registered listener, so panning and distance can disagree. Only the first registered listener should drive the kit, while the others keep their own position and velocity current. When the first listener is removed from the manager, the next registered one should take over immediately, without waiting for its next update and without a false velocity.

DoUpdate ends its motion part with an unconditional call to manager->UpdateListener, passing the position, velocity, up and forward of whichever listener is running. The kit has a single listener to fill, so with two enabled listeners the second call overwrites the first. The result depends on update order, and if one listener updates on the fixed step and the other per frame, the kit's listener can jump between two places within one frame.

The rest of the audio code already has a rule for this: the manager's GetAudioListener returns the first registered listener, and sources measure against that one. DoUpdate simply never asks. Take listener A at (0, 0, 0), registered first, and listener B at (10, 0, 0), updating after A. Today the kit is left with (10, 0, 0). A source at (0, 0, 2) is 2 units from A, but the kit sees it about 10.2 units away and off to one side. With the check in place, B's update sends nothing and the kit keeps (0, 0, 0).

I put the check around the report only. B still has to compute m_Velocity and store m_LastPosition on every update, because its next measured velocity is a difference from that position. If B skipped the whole update while waiting, its first measured velocity after taking over would cover all the distance it travelled in the meantime, divided by a single step. The condition also lets a listener report when GetAudioListener returns null. In that case there is no other listener to conflict with, so an update on an unregistered listener behaves as it does now.

Selecting the first listener creates a new need on removal. When A leaves, the kit would hold A's last values until B's next update, and if B runs on the fixed step that may be a frame or more later. Sources would already be measuring against B by then. So RemoveFromManager should hand over at once. It has to ask whether this listener is the first one before m_Node is unlinked, because afterwards GetAudioListener already answers with the successor. Removing a listener that is not first must send nothing, since the kit already holds the right values.

The obvious way to hand over is to call DoUpdate on the successor, but that would corrupt its velocity. Suppose B moves at 3 units per second along x and has already updated this frame. Its position equals m_LastPosition, so a second measurement gives (0, 0, 0) instead of (3, 0, 0), and if B had moved since that update, the following update would cover only part of a step. Reporting the position and velocity B stored at its last update avoids both problems.

That points to a small file-local helper, ReportListener, used by both paths. It reads GetPosition and GetVelocity from the listener, takes the directions from its transform, and normalizes them through NormalizedOrZero exactly as DoUpdate does now. Since it reads the stored position, DoUpdate must assign m_LastPosition before calling it. That is safe because the velocity difference has already been taken by then. Everything the helper needs from the listener is public, so the class declaration stays as it is. It returns quietly if the listener has no game object or no transform, because the successor's state is not checked anywhere else on the removal path.

With a single listener the values sent are the same as before: it is always first, its stored position is the one just read, and on removal there is no successor to report. If the manager is already gone when a listener is removed, the node is still unlinked and the script filters are still released. The comment above RemoveFromManager says that without a game object only the node is unlinked, which stops being accurate, so it needs rewording.

A test should register A and then B, update both, and check that the kit's listener is at A while B's GetPosition and GetVelocity still follow B. Removing A should then put the kit's listener at B's position with B's stored velocity before any further update. Removing B instead should leave A's values in place. One more case should remove the only listener and confirm that nothing is sent.

@@ -5,6 +5,10 @@
  * lead to DoUpdate, and the velocity update mode decides which of them acts. DoUpdate also
  * refreshes low-pass cutoffs and calls ApplyFilters again when a script has just gained its unit.
  * RemoveFromManager unlinks the node and unbinds the script filters tied to this listener.
+ *
+ * With several listeners enabled, only the first registered one reports to the manager, since that
+ * is the one the sources measure against. The others keep their own state current, and when the
+ * first one leaves, the next takes over at once.
  */
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/AudioCustomFilter.h"
@@ -33,6 +37,19 @@
         const float length = Magnitude(v);
         return length > kDirectionEpsilon ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
     }
+
+    // Sends the position and velocity of the listener's last update, with its present orientation.
+    // Nothing is measured here, so a call between two updates doesn't disturb the velocity.
+    void ReportListener(AudioManager& manager, const AudioListener& listener)
+    {
+        GameObject* gameObject = listener.GetGameObjectPtr();
+        Transform* transform = gameObject != nullptr ? gameObject->QueryComponentTransform() : nullptr;
+        if (transform == nullptr)
+            return;
+        const Vector3f up = NormalizedOrZero(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
+        const Vector3f forward = NormalizedOrZero(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
+        manager.UpdateListener(listener.GetPosition(), listener.GetVelocity(), up, forward);
+    }
 }
 
 AudioListener::AudioListener(const MemLabelId& label, ObjectCreationMode mode)
@@ -79,11 +96,18 @@
     DoUpdate();
 }
 
-// Filters bound to a different listener keep their binding. Without a game object only the node is
-// unlinked.
+// Filters bound to a different listener keep their binding. Without a game object no filter is
+// touched, but the node is still unlinked and the next listener still takes over.
 void AudioListener::RemoveFromManager()
 {
+    // Asked before the node is unlinked: afterwards the manager already answers with the next one.
+    AudioManager* manager = GetAudioManagerPtr();
+    const bool wasFirst = manager != nullptr && manager->GetAudioListener() == this;
     m_Node.RemoveFromList();
+    // The next listener's own update may be a fixed step away, so its stored state is sent now.
+    // DoUpdate would measure its velocity over a partial step.
+    if (AudioListener* next = wasFirst ? manager->GetAudioListener() : nullptr)
+        ReportListener(*manager, *next);
     // Its script filters are free for a source again.
     if (GameObject* gameObject = GetGameObjectPtr())
         for (int i = 0; i < gameObject->GetComponentCount(); i++)
@@ -138,12 +162,14 @@
         // 25 units per second. Without a time manager the velocity is zero.
         m_Velocity = (position - m_LastPosition) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
     }
-    const Vector3f up = NormalizedOrZero(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
-    const Vector3f forward = NormalizedOrZero(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
-    manager->UpdateListener(position, m_Velocity, up, forward);
     // Stored only after the difference above has been taken; any earlier and the measured velocity
-    // would always be zero.
+    // would always be zero. ReportListener reads it, so it can't be stored later either.
     m_LastPosition = position;
+    // The kit has one listener to fill. A listener that isn't the first registered one has only
+    // brought its own state up to date, ready for taking over.
+    const AudioListener* first = manager->GetAudioListener();
+    if (first == nullptr || first == this)
+        ReportListener(*manager, *this);
     // A low-pass filter on the listener has no distance: its first key sets
     // it. A script whose class was not ready when the chain was collected (a
     // scene loading) gets its unit now and the chain is collected again.
